When --check finds a stored picture that does not match, it says only that the file "is missing or differs from the drawing". A missing file, a wrong size and one stray pixel all read the same, so the cause has to be found by hand. The message should say which case applies and, for differing pixels, how many there are and where the first one is. What passes or fails must not change.

In check mode, the loop loads the stored file into a QImage and tests `stored.isNull() || !samePixels(stored, drawn)`. Either condition leads to the same sentence, "is missing or differs from the drawing". The detail is lost in `samePixels`, which converts both images to `Format_ARGB32` and returns the result of `==` as a bool. That operator is false for unequal sizes as well as for unequal pixels, so the caller cannot tell a picture of the wrong dimensions from one with a single altered pixel.

The distinction matters because the remedies differ. A file that cannot be loaded points to a wrong folder or a forgotten file, and a wrong size points to a changed dimension or a mixed-up scale. A handful of differing pixels is probably a rounding effect, while thousands of them mean that the shape or the colour has changed. I want the message to carry that information, so I replace `samePixels` with a function, `difference`, that returns a description, or an empty string when the pictures match. I could keep `samePixels` and work out the details in the loop after it fails, but then two pieces of code would decide what counts as different, and they could drift apart. With one function, the verdict and the explanation come from the same comparison.

The order of the tests inside `difference` matters. A null image is handled first, and its text says "is missing or cannot be read", because a null QImage also results from a damaged file. Sizes come next, since the pixel loop uses the drawn picture's dimensions and must not read outside a smaller stored one. Only then are both images converted to `Format_ARGB32`, as today, and compared with `pixel()`. In that format this compares the full 32-bit value, alpha included, so the result agrees with the present `==`, even for fully transparent pixels whose colour bits differ.

Suppose the drawn picture is 54 by 44 pixels and the stored one is 27 by 22. Today the message is "is missing or differs from the drawing"; with the new function it is "is 27 by 22 pixels instead of 54 by 44". If the stored picture has the right size but its pixel at column 5, row 3 has alpha 128 where the drawing has 127, today's message is again the same. The new one is "differs from the drawing in 1 of 2376 pixels, first at column 5, row 3". Columns and rows count from zero, and "first" follows row order from the top.

The hint to run the `octo_images` target stays at the end of each message, and `failures` still rises once per bad picture. A test should cover an absent file, a wrong size, one altered pixel and an identical picture, which must produce no message. Any script that matches the old wording would need adjusting, so that still has to be checked.

@@ -171,9 +171,38 @@
     return image;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// What is wrong with a stored picture, worded to follow its path in a message; empty when it
+// has the size and every pixel of the drawing. Columns and rows count from 0.
+QString difference(const QImage &stored, const QImage &drawn)
+{
+    if (stored.isNull())
+        return QStringLiteral("is missing or cannot be read");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < b.height(); ++row) {
+        for (int column = 0; column < b.width(); ++column) {
+            if (a.pixel(column, row) == b.pixel(column, row))
+                continue;
+            if (differing++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs from the drawing in %1 of %2 pixels, first at column %3, row %4")
+        .arg(differing)
+        .arg(b.width() * b.height())
+        .arg(firstColumn)
+        .arg(firstRow);
 }
 
 } // namespace
@@ -207,9 +236,9 @@
     for (const auto &[fileName, drawn] : drawings) {
         const QString path = QDir(folder).filePath(fileName);
         if (check) {
-            const QImage stored(path);
-            if (stored.isNull() || !samePixels(stored, drawn)) {
-                err << path << " is missing or differs from the drawing; run the octo_images "
+            const QString problem = difference(QImage(path), drawn);
+            if (!problem.isEmpty()) {
+                err << path << " " << problem << "; run the octo_images "
                     << "target to regenerate it\n";
                 ++failures;
             }
